The Pictor node tests leave much of what the nodes promise unchecked. No test builds an `Image3D` from a real texture or swaps its texture, the grid limit is only probed far above 65536 points, and several checks read just the first few values of a longer list. Please cover images built from and switched between textures, the largest drawable sheet, middle grid rows, whole coordinate and colour lists, copied input arrays, opacity clamping, swarms without growth, and colours handed to an uncoloured swarm. Existing checks must stay as strict as they are, so regressions surface here rather than on screen.

The tests cover the three node kinds, but they stop early in two ways. Some checks read only the start of an array, so a mistake in a later point passes. Some parts of the declared interface are not exercised, above all the use of `Image3D` with a real `Texture`. I want to close both gaps in one go, because they share a cause: many cases stop at a small input that shows the basic rule.

The largest gap is `Image3D`. The cases near the colour test build it from a bare texture number with a width and height. The class also has a constructor that takes a `Texture*`, and `SetTexture`, which takes the size and GL name again while keeping texture coordinates, placement and blending. That is a promise with two halves, and a test has to check both: what changes and what must not change.

Those cases need a GL window, because a `Texture` uploads its pixels. Today the window lives in `GridNodeTest`, and `ImageSwarmNodeTest` derives from that class, which gives it a square texture it has no need for. Deriving an image fixture from a grid fixture as well would be misleading. I therefore move `host` and `SetUp` into a small common base, `TexturedNodeTest`, and let each fixture own the textures it needs.

Construction order matters here. The present comment says that `host` is declared before `texture` so that the window exists when the texture is made. With `host` in the base class the order still holds, since base members are constructed before derived members and destroyed after them. The comment has to be reworded, because it would otherwise describe a declaration order within one class that no longer exists.

The swarm fixture builds its 8 × 4 texture through a lambda. The image cases need an 8 × 4 and a 2 × 16 texture too, so I turn that lambda into a helper, `white_texture`. `solid_texture` does not fit, because it makes squares only, and a square cannot reveal width and height being exchanged. The helper uses `std::make_unique`, so I include `<memory>` directly.

For `SetTexture` I start from the 8 × 4 texture, whose first corner is at (-4, 2, 0). After the switch to the 2 × 16 texture the corners become (-1, 8), (1, 8), (1, -8) and (-1, -8). The rectangle chosen earlier must still give 1024, 2048 as its first coordinate pair. I compare the blend factors through the fields `blendSrc` and `blendDst`, because they hold exactly what was set. A separate case resizes a texture with `Reload` and expects the node to keep its old size until `SetTexture` is called again.

The existing `SetTexArray` checks use rectangles whose second axis always spans 0 to 1. Confusing `b` with 0, or `b + d` with `d`, would therefore go unnoticed. With the arguments 0.25, 0.125, 0.5 and 0.25, the first axis runs from 512 to 1536 and the second from 256 to 768, so all four numbers differ. I also pass 0, 1, 1, -1, which must give the default upright coordinates. Every one of these products with 2048 is exact, so rounding plays no part.

The image's opacity is checked once, at 99. `SetOpacity` clamps to 0..255, and for an image the result lands directly in the alpha byte above white. Without the clamp, 300 would spill past eight bits and give the alpha 0x2C. The new checks expect 0xFFFFFFFF for 300 and 0x00FFFFFF for -1.

For grids, the 4 × 3 case looks at the second strip only, and it assumes eight indices rather than asking the node. I introduce `strip_indices`, which takes the length from `GetBatchCounts`, so comparing it with an eight-element list checks the count as well. The first strip is then expected to be 0, 4, 1, 5, 2, 6, 3, 7. The 3 × 2 case can use the same helper and keeps its explicit count assertion.

The point limit deserves values right at the edge. The only oversized sheet today is 300 × 300, which is 90000 points, so an acceptance test written with `<` instead of `<=` would pass. A 256 × 256 sheet has exactly 65536 points and must be accepted, and so must 2 × 32768. A sheet of 2 × 32769 has 65538 points and must be refused. I also build the 256 × 256 node and look at strip 254, which starts with 65024, 65280 and ends with 65279, 65535. The last number is the largest a 16-bit index can hold.

The texture-coordinate case has two rows, so before the offsets are set only the values 0 and 2048 appear on the second axis. A middle row is untested. Two columns by five rows give 0, 512, 1024, 1536 and 2048, again exact in floating point. The offset check reads four values, both points in the first row. With `offS` 10 and `offT` -20 all twelve values can be stated, the last pair being 2058, 2028. Setting the offsets back to 0 should restore the original list, which shows that offsets are not accumulated.

The copy check changes one float and then reads one point. It would miss a node that copied the positions but kept a pointer to the caller's colours. I overwrite both arrays completely and compare all twelve floats and all sixteen colour bytes. The swarm node gets an equivalent case. In both I use `assign` with the unchanged size, which writes in place, so a retained pointer would see the new values rather than freed memory. The colour reordering and tint checks likewise grow from two points to all four.

For swarms, the quad case checks the coordinates of the first quad although two are built, so I extend it to sixteen values. The same node, without a colour array, lets me check that opacity 100 turns 0xC8010203 into 0x64010203. A growth of 0 from point 0 gives unscaled quads, where half sizes 4 and 2 place the first one between x -4 and 4. `RefreshColors` is so far tried on a node that began with colours. A node built with none must gain them, must start reading at its own first point, and must show later changes only after another refresh.

I leave some things out on purpose. I do not assert the batch firsts of an indexed grid, because they have meaning for unindexed batches only. I also avoid column counts such as 4 in coordinate checks, since thirds of 2048 would pin a rounding choice that is not promised. No present expectation is weakened: wherever a line is replaced, the new list contains the old values as its leading part or as the same strip.

@@ -11,6 +11,7 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 namespace
@@ -38,6 +39,20 @@
 {
     const uint8_t* p = static_cast<const uint8_t*>(data);
     return std::vector<int>(p, p + n);
+}
+
+// Reads one quad strip of a grid, as long as the node says it is, widened to int.
+std::vector<int> strip_indices(GridNode& node, int strip)
+{
+    const uint16_t* p = static_cast<const uint16_t*>(node.GetIndexPointers()[strip]);
+    return std::vector<int>(p, p + node.GetBatchCounts()[strip]);
+}
+
+// An opaque white texture of the given width and height; needs the GL window.
+std::unique_ptr<Texture> white_texture(int width, int height)
+{
+    std::vector<uint32_t> pixels(width * height, 0xFFFFFFFF);
+    return std::make_unique<Texture>(pixels.data(), width, height);
 }
 
 // A 256 × 128 texture gives half sizes 128 and 64; the corners run top-left, top-right,
@@ -72,6 +87,12 @@
     // The whole picture through SetTexArray is the default mirrored top to bottom.
     image.SetTexArray(0, 0, 1, 1);
     EXPECT_EQ(shorts(image.GetTexCoords(), 8), (std::vector<int>{0, 2048, 2048, 2048, 2048, 0, 0, 0}));
+    // A rectangle with four different edges: S from 512 to 1536, the second axis from 256 to 768.
+    image.SetTexArray(0.25f, 0.125f, 0.5f, 0.25f);
+    EXPECT_EQ(shorts(image.GetTexCoords(), 8), (std::vector<int>{512, 768, 1536, 768, 1536, 256, 512, 256}));
+    // A negative height from 1 down to 0 undoes the mirroring and gives the default again.
+    image.SetTexArray(0, 1, 1, -1);
+    EXPECT_EQ(shorts(image.GetTexCoords(), 8), (std::vector<int>{0, 0, 2048, 0, 2048, 2048, 0, 2048}));
     // Coordinates no integer can hold become 0 instead of undefined behaviour.
     image.SetTexArray(1e30f, 0, 1, 1);
     // Both 1e30 and 1e30 + 1 are out of range, so the left and the right first coordinates all
@@ -87,17 +108,75 @@
     image.SetColor(0xFF102030);
     image.SetOpacity(99);
     EXPECT_EQ(image.GetColor(), 0x63FFFFFFu);
+    // Opacity is clamped to 0..255 before it becomes the alpha.
+    image.SetOpacity(300);
+    EXPECT_EQ(image.GetColor(), 0xFFFFFFFFu);
+    image.SetOpacity(-1);
+    EXPECT_EQ(image.GetColor(), 0x00FFFFFFu);
     EXPECT_EQ(image.GetColorMask(), 15u);
     image.colorMask = 8;
     EXPECT_EQ(image.GetColorMask(), 8u);
 }
 
-// host is declared before texture, so the GL window exists when solid_texture builds the texture.
-class GridNodeTest : public ::testing::Test
+// host belongs to the base class, so the GL window exists before a derived fixture builds its textures
+// and outlives them.
+class TexturedNodeTest : public ::testing::Test
 {
 protected:
     void SetUp() override { ASSERT_TRUE(host.ok()); }
     PictorHost host;
+};
+
+// Neither texture is square, so an exchanged width and height shows.
+class Image3DTextureTest : public TexturedNodeTest
+{
+protected:
+    std::unique_ptr<Texture> wide = white_texture(8, 4);
+    std::unique_ptr<Texture> tall = white_texture(2, 16);
+};
+
+TEST_F(Image3DTextureTest, TakesSizeAndNameFromTheTexture)
+{
+    Image3D image(wide.get());
+    EXPECT_EQ(image.width, 8);
+    EXPECT_EQ(image.height, 4);
+    EXPECT_EQ(image.GetTextureId(), wide->id);
+    EXPECT_EQ(floats(image.GetVertices(), 12),
+              (std::vector<float>{-4, 2, 0, 4, 2, 0, 4, -2, 0, -4, -2, 0}));
+}
+
+// Only the size and the GL name follow the new texture.
+TEST_F(Image3DTextureTest, SetTextureKeepsCoordinatesPlacementAndBlending)
+{
+    Image3D image(wide.get());
+    image.SetTexArray(0.5f, 0, 0.5f, 1);
+    image.position[0] = 3;
+    image.blendSrc = GL_SRC_ALPHA;
+    image.blendDst = GL_ONE;
+    image.SetTexture(tall.get());
+    EXPECT_EQ(image.GetTextureId(), tall->id);
+    EXPECT_EQ(floats(image.GetVertices(), 12),
+              (std::vector<float>{-1, 8, 0, 1, 8, 0, 1, -8, 0, -1, -8, 0}));
+    EXPECT_EQ(shorts(image.GetTexCoords(), 8), (std::vector<int>{1024, 2048, 2048, 2048, 2048, 0, 1024, 0}));
+    EXPECT_EQ(image.position[0], 3.0f);
+    EXPECT_EQ(image.blendSrc, uint32_t(GL_SRC_ALPHA));
+    EXPECT_EQ(image.blendDst, uint32_t(GL_ONE));
+}
+
+// The node does not watch its texture: a new size arrives with the next SetTexture.
+TEST_F(Image3DTextureTest, ResizedTextureIsTakenWhenSetAgain)
+{
+    Image3D image(wide.get());
+    wide->Reload(nullptr, 4, 8);
+    EXPECT_EQ(floats(image.GetVertices(), 3), (std::vector<float>{-4, 2, 0}));
+    image.SetTexture(wide.get());
+    EXPECT_EQ(floats(image.GetVertices(), 3), (std::vector<float>{-2, 4, 0}));
+    EXPECT_EQ(image.GetTextureId(), wide->id);
+}
+
+class GridNodeTest : public TexturedNodeTest
+{
+protected:
     std::unique_ptr<Texture> texture = solid_texture(4, 0xFFFFFFFF);
 };
 
@@ -113,8 +192,7 @@
     EXPECT_EQ(node.GetIndexType(), uint32_t(GL_UNSIGNED_SHORT));
     ASSERT_EQ(node.GetBatchCount(), 1);
     ASSERT_EQ(node.GetBatchCounts()[0], 6);
-    const uint16_t* strip = static_cast<const uint16_t*>(node.GetIndexPointers()[0]);
-    EXPECT_EQ(std::vector<int>(strip, strip + 6), (std::vector<int>{0, 3, 1, 4, 2, 5}));
+    EXPECT_EQ(strip_indices(node, 0), (std::vector<int>{0, 3, 1, 4, 2, 5}));
 }
 
 // Four columns by three rows give one strip per pair of neighbouring rows; the second pairs row 1
@@ -125,8 +203,24 @@
     TextureGridRecord grid{4, 3, 0, 0, positions.data(), nullptr};
     GridNode node(*texture, grid);
     ASSERT_EQ(node.GetBatchCount(), 2);
-    const uint16_t* second = static_cast<const uint16_t*>(node.GetIndexPointers()[1]);
-    EXPECT_EQ(std::vector<int>(second, second + 8), (std::vector<int>{4, 8, 5, 9, 6, 10, 7, 11}));
+    EXPECT_EQ(strip_indices(node, 0), (std::vector<int>{0, 4, 1, 5, 2, 6, 3, 7}));
+    EXPECT_EQ(strip_indices(node, 1), (std::vector<int>{4, 8, 5, 9, 6, 10, 7, 11}));
+}
+
+// 256 × 256 is exactly 65536 points: the last strip pairs row 254 (from 65024) with row 255 (from
+// 65280) and ends on 65535, the largest 16-bit index.
+TEST_F(GridNodeTest, LargestSheetReachesItsLastPoint)
+{
+    std::vector<float> positions(256 * 256 * 3, 0.0f);
+    TextureGridRecord grid{256, 256, 0, 0, positions.data(), nullptr};
+    GridNode node(*texture, grid);
+    ASSERT_EQ(node.GetBatchCount(), 255);
+    const std::vector<int> last = strip_indices(node, 254);
+    ASSERT_EQ(last.size(), 512u);
+    EXPECT_EQ(last[0], 65024);
+    EXPECT_EQ(last[1], 65280);
+    EXPECT_EQ(last[510], 65279);
+    EXPECT_EQ(last[511], 65535);
 }
 
 // S is the column over (columns − 1) times 2048: column 1 of 3 gives 1024. Row 0 takes 0 and the
@@ -140,17 +234,38 @@
               (std::vector<int>{0, 0, 1024, 0, 2048, 0, 0, 2048, 1024, 2048, 2048, 2048}));
     node.offS = 10;
     node.offT = -20;
-    EXPECT_EQ(shorts(node.GetTexCoords(), 4), (std::vector<int>{10, -20, 1034, -20}));
-}
-
-// Changing the caller's array after construction leaves the node's first point at the origin.
+    EXPECT_EQ(shorts(node.GetTexCoords(), 12),
+              (std::vector<int>{10, -20, 1034, -20, 2058, -20, 10, 2028, 1034, 2028, 2058, 2028}));
+    // Offsets do not add up from call to call: back at 0 the first list returns.
+    node.offS = 0;
+    node.offT = 0;
+    EXPECT_EQ(shorts(node.GetTexCoords(), 12),
+              (std::vector<int>{0, 0, 1024, 0, 2048, 0, 0, 2048, 1024, 2048, 2048, 2048}));
+}
+
+// Five rows step by a quarter of the picture, 512 each, whatever the number of columns.
+TEST_F(GridNodeTest, MiddleRowsDivideThePictureEvenly)
+{
+    std::vector<float> positions(2 * 5 * 3, 0.0f);
+    TextureGridRecord grid{2, 5, 0, 0, positions.data(), nullptr};
+    GridNode node(*texture, grid);
+    EXPECT_EQ(shorts(node.GetTexCoords(), 20),
+              (std::vector<int>{0, 0,    2048, 0,    0, 512,  2048, 512, 0, 1024, 2048, 1024,
+                                0, 1536, 2048, 1536, 0, 2048, 2048, 2048}));
+}
+
+// Overwriting the caller's arrays after construction changes neither a point nor a colour.
 TEST_F(GridNodeTest, KeepsItsOwnCopyOfThePoints)
 {
-    std::vector<float> positions = {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0};
-    TextureGridRecord grid{2, 2, 0, 0, positions.data(), nullptr};
-    GridNode node(*texture, grid);
-    positions[0] = 99;
-    EXPECT_EQ(floats(node.GetVertices(), 3), (std::vector<float>{0, 0, 0}));
+    const std::vector<float> given = {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0};
+    std::vector<float> positions = given;
+    std::vector<uint8_t> colors(4 * 4, 7);
+    TextureGridRecord grid{2, 2, 0, 0, positions.data(), colors.data()};
+    GridNode node(*texture, grid);
+    positions.assign(positions.size(), 99.0f);
+    colors.assign(colors.size(), 200);
+    EXPECT_EQ(floats(node.GetVertices(), 12), given);
+    EXPECT_EQ(bytes(node.GetColors(), 16), std::vector<int>(16, 7));
 }
 
 // Each point's first byte moves to the end: 10,20,30,40 becomes 20,30,40,10. SetColor writes the
@@ -162,9 +277,12 @@
     TextureGridRecord grid{2, 2, 0, 0, positions.data(), colors.data()};
     GridNode node(*texture, grid);
     ASSERT_TRUE(node.HasColors());
-    EXPECT_EQ(bytes(node.GetColors(), 8), (std::vector<int>{20, 30, 40, 10, 60, 70, 80, 50}));
+    EXPECT_EQ(bytes(node.GetColors(), 16),
+              (std::vector<int>{20, 30, 40, 10, 60, 70, 80, 50, 2, 3, 4, 1, 6, 7, 8, 5}));
     node.SetColor(0x80AABBCC);
-    EXPECT_EQ(bytes(node.GetColors(), 8), (std::vector<int>{0xAA, 0xBB, 0xCC, 10, 0xAA, 0xBB, 0xCC, 50}));
+    EXPECT_EQ(bytes(node.GetColors(), 16),
+              (std::vector<int>{0xAA, 0xBB, 0xCC, 10, 0xAA, 0xBB, 0xCC, 50, //
+                                0xAA, 0xBB, 0xCC, 1, 0xAA, 0xBB, 0xCC, 5}));
     TextureGridRecord plain{2, 2, 0, 0, positions.data(), nullptr};
     GridNode uncoloured(*texture, plain);
     EXPECT_FALSE(uncoloured.HasColors());
@@ -201,19 +319,23 @@
     EXPECT_FALSE(is_drawable_grid(&noPoints));
     TextureGridRecord tooMany{300, 300, 0, 0, positions.data(), nullptr}; // indices would wrap at 65536
     EXPECT_FALSE(is_drawable_grid(&tooMany));
+    // The limit itself, 65536 points, is still accepted in either shape; one more row of 2 is not.
+    TextureGridRecord largest{256, 256, 0, 0, positions.data(), nullptr};
+    EXPECT_TRUE(is_drawable_grid(&largest));
+    TextureGridRecord longest{2, 32768, 0, 0, positions.data(), nullptr};
+    EXPECT_TRUE(is_drawable_grid(&longest));
+    TextureGridRecord tooLong{2, 32769, 0, 0, positions.data(), nullptr};
+    EXPECT_FALSE(is_drawable_grid(&tooLong));
     TextureGridRecord negative{-2, -3, 0, 0, positions.data(), nullptr};
     EXPECT_FALSE(is_drawable_grid(&negative));
 }
 
 // An 8 × 4 texture, so half sizes are 4 and 2, and four points whose colours start with 255, 128,
 // 64 and 32.
-class ImageSwarmNodeTest : public GridNodeTest
+class ImageSwarmNodeTest : public TexturedNodeTest
 {
 protected:
-    std::unique_ptr<Texture> wide = [] {
-        std::vector<uint32_t> pixels(8 * 4, 0xFFFFFFFF);
-        return std::make_unique<Texture>(pixels.data(), 8, 4);
-    }();
+    std::unique_ptr<Texture> wide = white_texture(8, 4);
     std::vector<float> positions = {0, 0, 0, 10, 0, 0, 20, 5, 1, 30, 0, 0};
     std::vector<uint8_t> colors = {255, 1, 2, 3, 128, 4, 5, 6, 64, 7, 8, 9, 32, 10, 11, 12};
 };
@@ -229,9 +351,36 @@
     // Point 1 at (10, 0, 0) with factor 1.5: half sizes 6 and 3; point 2 at (20, 5, 1) with factor 2.
     EXPECT_EQ(floats(node.GetVertices(), 24), (std::vector<float>{4,  3, 0, 16, 3, 0, 16, -3, 0, 4,  -3, 0,
                                                                   12, 9, 1, 28, 9, 1, 28, 1,  1, 12, 1,  1}));
-    EXPECT_EQ(shorts(node.GetTexCoords(), 8), (std::vector<int>{0, 0, 2048, 0, 2048, 2048, 0, 2048}));
+    // Both quads show the whole picture.
+    EXPECT_EQ(shorts(node.GetTexCoords(), 16), (std::vector<int>{0, 0, 2048, 0, 2048, 2048, 0, 2048, //
+                                                                 0, 0, 2048, 0, 2048, 2048, 0, 2048}));
     EXPECT_FALSE(node.HasColors());
     EXPECT_EQ(node.GetColor(), 0xC8010203u);
+    // Opacity replaces the alpha of the single colour: 100 is 0x64.
+    node.SetOpacity(100);
+    EXPECT_EQ(node.GetColor(), 0x64010203u);
+}
+
+// Growth 0 leaves the quads of points 0 and 1 at the texture's own 8 × 4.
+TEST_F(ImageSwarmNodeTest, WithoutGrowthQuadsHaveTheTextureSize)
+{
+    ImageSwarmNode node(*wide, 2, 0, false, positions.data(), nullptr, 255, 0, 0, 0, 0);
+    EXPECT_EQ(floats(node.GetVertices(), 24), (std::vector<float>{-4, 2, 0, 4,  2, 0, 4,  -2, 0, -4, -2, 0,
+                                                                  6,  2, 0, 14, 2, 0, 14, -2, 0, 6,  -2, 0}));
+    EXPECT_TRUE(node.HasTexCoords());
+    EXPECT_EQ(node.GetTextureId(), wide->id);
+}
+
+// Overwriting the swarm's arrays after construction changes neither a point nor a colour.
+TEST_F(ImageSwarmNodeTest, KeepsItsOwnCopyOfPointsAndColours)
+{
+    const std::vector<float> given = positions;
+    ImageSwarmNode node(*wide, 4, 0, true, positions.data(), colors.data(), 255, 0, 0, 0, 0);
+    positions.assign(positions.size(), 99.0f);
+    colors.assign(colors.size(), 200);
+    EXPECT_EQ(floats(node.GetVertices(), 12), given);
+    EXPECT_EQ(bytes(node.GetColors(), 16),
+              (std::vector<int>{1, 2, 3, 255, 4, 5, 6, 128, 7, 8, 9, 64, 10, 11, 12, 32}));
 }
 
 // Points 1 to 3, one vertex each; colours move their first byte last, so 128,4,5,6 becomes
@@ -268,4 +417,24 @@
     EXPECT_EQ(bytes(node.GetColors(), 4), (std::vector<int>{7, 8, 9, 64}));
 }
 
+// Built without colours, the node gains them from the array, read from its own first point (1), and
+// shows later changes of the array only after the next refresh.
+TEST_F(ImageSwarmNodeTest, RefreshGivesColoursToANodeBuiltWithoutThem)
+{
+    ImageSwarmNode node(*wide, 2, 1, false, positions.data(), nullptr, 255, 0, 0, 0, 0);
+    ASSERT_FALSE(node.HasColors());
+    node.RefreshColors(colors.data(), 0, 0, 0, 0);
+    ASSERT_TRUE(node.HasColors());
+    const std::vector<int> before = {4, 5, 6, 128, 4, 5, 6, 128, 4, 5, 6, 128, 4, 5, 6, 128,
+                                     7, 8, 9, 64,  7, 8, 9, 64,  7, 8, 9, 64,  7, 8, 9, 64};
+    EXPECT_EQ(bytes(node.GetColors(), 32), before);
+    colors[4] = 90; // point 1's alpha
+    colors[9] = 77; // point 2's red
+    EXPECT_EQ(bytes(node.GetColors(), 32), before);
+    node.RefreshColors(colors.data(), 0, 0, 0, 0);
+    EXPECT_EQ(bytes(node.GetColors(), 32),
+              (std::vector<int>{4,  5, 6, 90, 4,  5, 6, 90, 4,  5, 6, 90, 4,  5, 6, 90,
+                                77, 8, 9, 64, 77, 8, 9, 64, 77, 8, 9, 64, 77, 8, 9, 64}));
+}
+
 } // namespace
